When no typeface can be loaded, the text picture is a plain black page, so it shows nothing of the colour planes and looks like a failed output. In that case, show a stand-in page: white bars in place of the words, in centred lines that follow Size, as many whole lines as fit the text rectangle. The page must stay as it is when a typeface is available.

Draw asks raster::Font::create for "Arial" at the Size cell height and goes straight on to set the text colours, without looking at whether the font has a face. Font::create already falls back to a default sans face when the family has no close match. A font whose face cannot be loaded is still a valid object, but it draws nothing. On such a system the picture is therefore just the cleared buffer, and every plane of it is black.

Trying a second family name gains little, because the default sans fallback has already been tried by then. The stock font probably fails for the same reason. What always works is the painter's own figures, so I draw each word of kPageText as a solid bar in kTextColor. That keeps what matters for a colour-sequential test, namely separate white shapes on black at text-like spacing. I test font->hasFace() directly instead of relying on drawText returning 0, because hasFace() asks exactly the question I mean.

The bars need a letter width, and there are no metrics to take it from. Two fifths of the cell height is close enough to a sans face. For an 800 by 600 canvas at Size 41, the box runs from 10 to 780 across and from 10 to 580 down. The letter width is 16, so 48 letters fit on a line. The first line breaks after "consectetuer", at 40 letters or 640 pixels, and starts at x = 75. "Lorem" becomes a bar over columns 75 to 154 and rows 20 to 39, where today those pixels stay black. With a face present, the same canvas takes the same path as before, with the same font height, box and colours.

A few edge cases shape the helper. A canvas too narrow for one letter gives a small or negative box width, so the helper returns before it divides the line into letters or selects anything. A word longer than the line is cut at the line's width, which also guarantees progress. Only whole lines are drawn, so no bar crosses the bottom of the box. A rectangle drawn with the null pen fills one column and one row less than its box, hence the extra 1 on the right and bottom. The pen and brush are put back afterwards, since the painter keeps its selection between calls. Size is a relaxed atomic that the window thread may change, so Draw now reads it once, and the font and the bars share one value. The bars sit on pure black, not on kTextBackground, and the comment at the top of the file says so.

A test needs an environment without a loadable face. It should pin the "Lorem" bar above, check that the margins stay black, and try a canvas narrower than 30 pixels. With a face available, the existing page should be compared pixel for pixel.

@@ -4,11 +4,13 @@
 // right after; every later Step only presents the next plane. The text lines sit on an opaque
 // near-black (red 2), not on pure black. The text rectangle keeps 10 pixels to the left and top
 // edges but 20 to the right and bottom ones. Only Size is a parameter: #2 keeps the zeros of
-// construction, so its commands change nothing.
+// construction, so its commands change nothing. Where no face can be loaded, white bars on pure
+// black stand in for the words.
 #include "platform/raster/Font.h"
 #include "render/CDlpCanvas.h"
 #include "render/PictureRow.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,11 +27,47 @@
 constexpr raster::ColorRef kTextColor = 0xFFFFFF;
 constexpr raster::ColorRef kTextBackground = 0x000002; // 0x00BBGGRR: red 2
 
+// The page without a face: each word a solid bar, in centred lines of the cell height, as many
+// whole lines as fit the box. Every letter counts as two fifths of the cell height wide.
+void DrawWordBars(raster::Painter& dc, raster::Rect const& box, int cellHeight)
+{
+    int const letterWidth = std::max(cellHeight * 2 / 5, 1);
+    int const boxWidth = box.right - box.left;
+    if (boxWidth < letterWidth)
+        return;
+    std::size_t const fitting = std::size_t(boxWidth / letterWidth);
+    raster::Pen const oldPen = dc.selectPen(raster::StockPen::Null);
+    raster::Brush const oldBrush = dc.selectBrush(raster::Brush::solid(kTextColor));
+    std::string_view rest = kPageText;
+    for (int top = box.top; top + cellHeight <= box.bottom && !rest.empty(); top += cellHeight) {
+        // Break at the last space that fits; a word longer than the line is cut.
+        std::size_t const length = rest.size() <= fitting ? rest.size() : std::min(rest.rfind(' ', fitting), fitting);
+        int const left = box.left + (boxWidth - int(length) * letterWidth) / 2;
+        for (std::size_t begin = 0; begin < length;) {
+            std::size_t const end = std::min(rest.find(' ', begin), length);
+            // Without a pen a rectangle fills one column and one row less than its box.
+            dc.rectangle(left + int(begin) * letterWidth, top + cellHeight / 4, left + int(end) * letterWidth + 1,
+                top + cellHeight * 3 / 4 + 1);
+            begin = end + 1;
+        }
+        rest.remove_prefix(length);
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    }
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+}
+
 void Draw(CDlpCanvas& canvas, TestParamRow const& params)
 {
     raster::Painter& dc = *canvas.MemDC;
     raster::Rect const box { 10, 10, canvas.Width - 20, canvas.Height - 20 };
-    std::unique_ptr<raster::Font> font = raster::Font::create("Arial", params.ParamValue1);
+    int const size = params.ParamValue1;
+    std::unique_ptr<raster::Font> font = raster::Font::create("Arial", size);
+    if (!font->hasFace()) {
+        DrawWordBars(dc, box, size);
+        return;
+    }
     dc.setTextColor(kTextColor);
     dc.setBackgroundColor(kTextBackground);
     dc.setBackgroundMode(raster::BackgroundMode::Opaque);
